When the metafile recorder copies a caller's DIB into a StretchDIBits or SetDIBitsToDevice record, the helper that measures the DIB answers with a bool and fills two size variables passed by reference. Both callers must preset those variables, test the pixel pointer themselves, and then pair each pointer with its size again by hand. Please make the helper give one result that either holds the header and pixel byte ranges or clearly says there are none. The DIBs that are accepted and the records that are written must stay the same.

DibPartSizes decides whether a caller's DIB can be recorded and how many bytes each of its two parts takes. At present it returns a bool and writes the sizes through two uint64_t references. StretchDib and DibToDevice both declare nb and nbits, set them to 0, call the helper, and later cast bmi and bits to byte pointers to build the ranges for DibRecordParts. The rules are sound; the way the answer travels is the awkward part.

The weakness is that the answer is split over three places. The bool says whether the sizes mean anything, the sizes live in the caller, and the pointers they belong to are joined to them only at the end of the record. On failure the references may already hold values: an RLE header with biSizeImage 0 returns false after bmiSize has been written. Nothing goes wrong today because both callers return at once, but the signature does not express that rule. The null test on bits is also repeated in each caller, while the null test on bmi sits inside the helper.

I make the helper return std::optional of a small struct, CallerDib, which holds two std::span<const uint8_t> members, bmi and bits. A value means that both ranges can be copied, and std::nullopt means that the call writes no record. The spans fit because DibRecordParts is already called with a pointer and a size in braces for each part, so the two callers can pass dib->bmi and dib->bits directly. The casts then stand once, at the helper's return statement.

A struct with only two sizes inside the optional would be a smaller step, but both callers would still have to pair pointers with sizes, which is the repetition I want gone. Throwing is no alternative, since an unusable DIB is an ordinary case in which the recorder quietly leaves the call out. I keep the name DibPartSizes, because working out the sizes is still the helper's real job and comments elsewhere refer to it by that name.

For the spans the helper needs the pixel pointer, so it takes bits as a new parameter and tests it next to bmi. The result is the same for a null bits: today the caller's own test returns before any Builder exists, and afterwards the helper gives nullopt and the caller returns at the same point. The helper does not read the pixels; it only forms a range over them. Both spans point into the caller's memory, which is enough because DibRecordParts is called within the same recorder call. I say so in the comment on the struct.

The RLE case needs the most care. Today that branch returns early with biSizeImage as the pixel length, and it applies neither lines nor the kMaxPixelBytes limit. With one return statement at the end, the two ways of finding bitsSize become an if and an else, and each keeps its own test. The RLE branch refuses only a length of 0. The other branch refuses a row size of 0 or a total above kMaxPixelBytes, which is the exact negation of the present return expression. Applying the limit to RLE as well would change which calls are recorded, so I leave that alone.

Take a 24-bit BI_RGB DIB with biSize 40, width 10 and height 4, and no colour table entries. Assuming DibRowBytes pads rows to 4 bytes as DIBs require, a row is 32 bytes. For StretchDib, which passes lines as -1, the present code returns true with nb 40 and nbits 128. The new code returns a CallerDib whose bmi span has 40 bytes and whose bits span has 128. If DibToDevice gets the same DIB with lines 2, the height is capped at 2, and the pixel length is 64 in both versions.

A DibToDevice call with lines 0 is worth a thought as well. The height becomes 0 and bitsSize becomes 0, but row is still 32, so the helper succeeds today and a record without pixel bytes is written. The new code must not take an empty bits span for failure. It does not, because the callers test the optional and not the span. An RLE8 header with biSizeImage 0 goes the other way: it gives false today and nullopt afterwards, and no record is written.

Little else has to change. The file needs the <optional> header, and the comment on the failure cases should mention the pixel pointer now that the helper tests it. The signatures of StretchDib and DibToDevice stay as they are, so the StretchDIBits and SetDIBitsToDevice front calls that reach them through GDI_META are unaffected.

A test should pin down the bytes of the records. I would record the 10 by 4 DIB through both calls and check cbBmiSrc and cbBitsSrc, including 64 pixel bytes for lines 2 and 0 for lines 0. I would then check that a null pixel pointer, a null header, and an RLE8 header with biSizeImage 0 each add no record. These expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -96,29 +97,41 @@
   return out;
 }
 
-// Size of a caller's packed DIB parts: colour table end and pixel bytes.
-bool DibPartSizes(const BITMAPINFO* bmi, UINT usage, int64_t lines, uint64_t& bmiSize, uint64_t& bitsSize) {
-  // Fails for a null pointer, a header size outside 40 to 4096, a width of 0 or less, or a height
-  // of 0 or INT32_MIN. The INT32_MIN case matters because the height is negated below.
-  if (!bmi) return false;
+// A caller's DIB as the two byte ranges a record copies: the header up to the end of its colour
+// table, and the pixels. Both point into the caller's memory.
+struct CallerDib {
+  std::span<const uint8_t> bmi;
+  std::span<const uint8_t> bits;
+};
+
+// Sizes the parts of a caller's DIB; nullopt when it cannot be recorded. Unless the DIB is RLE, a
+// lines of 0 or more caps the rows taken, and a negative one takes them all.
+std::optional<CallerDib> DibPartSizes(const BITMAPINFO* bmi, const void* bits, UINT usage, int64_t lines) {
+  // Refuses a null header or pixel pointer, a header size outside 40 to 4096, a width of 0 or less,
+  // or a height of 0 or INT32_MIN. The INT32_MIN case matters because the height is negated below.
+  if (!bmi || !bits) return std::nullopt;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096 || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == INT32_MIN)
-    return false;
+    return std::nullopt;
   // A BI_BITFIELDS header shorter than 52 bytes has its three 4-byte masks after it, hence the 12
   // extra bytes. The colour table follows at 2 bytes per entry for DIB_PAL_COLORS and 4 otherwise.
-  bmiSize = h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize < 52 ? 12 : 0) +
-            static_cast<uint64_t>(DibColorCount(h)) * (usage == DIB_PAL_COLORS ? 2 : 4);
+  uint64_t bmiSize = h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize < 52 ? 12 : 0) +
+                     static_cast<uint64_t>(DibColorCount(h)) * (usage == DIB_PAL_COLORS ? 2 : 4);
+  uint64_t bitsSize = 0;
   // RLE data has no fixed row size, so its length comes from biSizeImage and must be nonzero.
   if (h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8) {
     bitsSize = h.biSizeImage;
-    return bitsSize > 0;
-  }
-  int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  if (lines >= 0) height = std::min(height, lines);
-  uint64_t row = DibRowBytes(h.biWidth, h.biBitCount);
-  bitsSize = row * static_cast<uint64_t>(height);
-  return row && bitsSize <= kMaxPixelBytes;
+    if (!bitsSize) return std::nullopt;
+  } else {
+    int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    if (lines >= 0) height = std::min(height, lines);
+    uint64_t row = DibRowBytes(h.biWidth, h.biBitCount);
+    bitsSize = row * static_cast<uint64_t>(height);
+    if (!row || bitsSize > kMaxPixelBytes) return std::nullopt;
+  }
+  return CallerDib{{reinterpret_cast<const uint8_t*>(bmi), bmiSize},
+                   {static_cast<const uint8_t*>(bits), bitsSize}};
 }
 
 }  // namespace
@@ -1036,10 +1049,10 @@
 
 void MetaRecorder::StretchDib(int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                               const BITMAPINFO* bmi, UINT usage, DWORD rop) {
-  uint64_t nb = 0, nbits = 0;
   // The caller's header and pixels are copied as given, with lengths from DibPartSizes over all
-  // rows. An unusable header writes nothing.
-  if (!bits || !DibPartSizes(bmi, usage, -1, nb, nbits)) return;
+  // rows. An unusable DIB writes nothing.
+  auto dib = DibPartSizes(bmi, bits, usage, -1);
+  if (!dib) return;
   Builder r(emr::STRETCHDIBITS);
   r.Rect(RECT{x, y, x + w, y + h});
   for (int v : {x, y, sx, sy, sw, sh}) r.I32(v);
@@ -1051,16 +1064,15 @@
   r.U32(rop);
   r.I32(w);
   r.I32(h);
-  Impl(this).DibRecordParts(r, fields, {reinterpret_cast<const uint8_t*>(bmi), nb},
-                            {static_cast<const uint8_t*>(bits), nbits});
+  Impl(this).DibRecordParts(r, fields, dib->bmi, dib->bits);
   Impl(this).Emit(r);
 }
 
 void MetaRecorder::DibToDevice(int x, int y, DWORD w, DWORD h, int sx, int sy, UINT start, UINT lines,
                                const void* bits, const BITMAPINFO* bmi, UINT usage) {
-  uint64_t nb = 0, nbits = 0;
   // lines caps the copied pixel bytes at that many rows.
-  if (!bits || !DibPartSizes(bmi, usage, lines, nb, nbits)) return;
+  auto dib = DibPartSizes(bmi, bits, usage, lines);
+  if (!dib) return;
   Builder r(emr::SETDIBITSTODEVICE);
   // w and h arrive unsigned and are narrowed to LONG for the bounds and to int for the fields.
   r.Rect(RECT{x, y, x + static_cast<LONG>(w), y + static_cast<LONG>(h)});
@@ -1070,8 +1082,7 @@
   r.U32(usage);
   r.U32(start);
   r.U32(lines);
-  Impl(this).DibRecordParts(r, fields, {reinterpret_cast<const uint8_t*>(bmi), nb},
-                            {static_cast<const uint8_t*>(bits), nbits});
+  Impl(this).DibRecordParts(r, fields, dib->bmi, dib->bits);
   Impl(this).Emit(r);
 }
 
